In a race level, the opponent and its countdown are meant to set off together, two seconds after the actors are spawned. Today this holds only if the scene author remembered to leave both components disabled. If either is enabled in the scene, it runs as soon as it is active, so the opponent gains a lead or the player loses race time. A race level should itself hold its opponent, and the countdown where IsCat_race is set, from the moment the level wakes until the race starts. Scenes that already leave them disabled should play as before.

The start of a race hangs on one sequence, opponent_start. Spawn_Player starts it when IsRaceLevel is set. It waits two seconds, then calls set_enabled(true) on the SplineMover in Racing_Opponent and, if IsCat_race is set, on the TimeScript_cat found on Timer_script. Its comment promises that neither gains time on the other. That promise rests on an assumption which the function does not enforce, namely that both components are disabled until then.

If a component is already enabled, set_enabled(true) changes nothing that matters, because the component has been running since its object became active. SplineMover starts its path in on_enable, and Countdown starts its ticking and time-out sequences on activation. The present code has no step that holds either of them back. The checks in describe test only that the opponent is set and that the timer object carries a TimeScript_cat, so a component left enabled passes them.

Take a mover with speed 5 that is enabled in the scene, and let the actors be spawned 5 seconds after the level wakes. Under the present lines the mover runs for those 5 seconds and for the 2 seconds of opponent_start, so it is about 35 units along its path when the race should begin. A countdown with TimerVal at 60 has dropped to about 53 by then. With the level holding both, the opponent starts at distance 0 and the countdown at 60, provided neither was active before the level woke.

The second example is a scene prepared as intended, with both components disabled. Today they stay still until opponent_start enables them. With the hold in place the result is the same, because I touch a component only if enabled() is true. That test matters for more than economy: a mover that someone has deliberately disabled partway along its path keeps its position, exactly as it does now.

One alternative is another check in describe that rejects an enabled opponent or countdown. I decide against it, because a check error fails the whole scene load. A scene that loads today would then stop loading over a setting which the level can simply correct. Holding the components also removes a chore from the author instead of policing it.

The right moment for the hold is awake, not on_enable. Within one activation, every newly active behaviour wakes before any of them is enabled. A mover or timer activated together with the level is therefore switched off before its own on_enable runs, and it never starts. In addition, awake runs once, while on_enable runs at every activation. A hold in on_enable would freeze the opponent if the level were disabled and enabled again in the middle of a race, and nothing would release it without another spawn.

The opponent may also sit outside the level's own subtree and have been active for a while when the level wakes. Disabling alone is not enough for it. A SplineMover that is disabled while moving carries on from where it stands once it is enabled again, so the early lead would survive. Calling stop() as well makes the mover idle, and enabling an idle mover starts the path from its beginning. That is what a race start should look like.

The countdown has a different trap. Disabling a behaviour stops its frame callbacks but leaves its sequences running, and each activation of a Countdown starts one more pair of them. If I only disabled a running timer, it would go on ticking during the hold, and after the release two pairs would lower TimerVal, at twice the proper rate. So the hold also calls stop_all_sequences(). Seconds that were counted before the level woke are not given back, since the level does not know which value the author entered. That loss is limited to timers which were active earlier than the level.

The conditions of the hold must match those of the release exactly, or something is held and never let go. The release happens only with IsRaceLevel, and for the timer only with IsCat_race on top. The hold uses the same two flags, so a level that sets IsCat_race without IsRaceLevel leaves its timer alone, as it does today. I put hold_race and release_race next to each other as file-local functions, so that the symmetry is easy to see and the header stays untouched.

Three places now need the countdown component: the hold, the release and the scene check. Each has to allow for an unset Timer_script before looking up TimeScript_cat. A small race_countdown function does this once and returns nullptr both for an unset field and for an object without the component. The check keeps its field name and message and still reports both mistakes. Its comment changes, because it currently explains the order of a test that moves into the function.

The timing of the release stays as it is: opponent_start still waits two seconds and then enables both in one step. One consequence deserves attention. If the level's object is deactivated during that wait, the sequence ends, and an opponent that was enabled in the scene now stays held until the actors are spawned again. An opponent left disabled by the author already behaves this way, so the two cases become consistent.

Tests should build a race level whose mover and timer are enabled, activate everything together and confirm that both are disabled before the spawn and enabled two seconds after it. A second case should let the mover and timer run before the level wakes, then expect the path to start from its beginning and TimerVal to fall by one per second, not two. Further cases should cover a level without IsRaceLevel, whose enabled components keep running, and a level switched off and on again during the race, whose opponent must not be held a second time.

@@ -1,7 +1,8 @@
 /*
  * Brings a level into play in two stages. Enabling the model switches on its areas and adjusts the
  * controller's triggers and hit display; Start_Level then spawns the actors, at once or after the
- * intro. In a race, the spawn also starts the delayed release of the opponent and its countdown.
+ * intro. In a race, the opponent and its countdown are held from the moment the model wakes, and
+ * the spawn starts their delayed release.
  * Nearly all the work is done on the gameplay controller, and check_controller tests beforehand
  * that the objects needed there are set.
  */
@@ -16,9 +17,56 @@
 
 namespace brightwood {
 
+namespace {
+
+// The countdown on Timer_script, or nullptr when the field is not set or its object carries none.
+TimeScript_cat* race_countdown(const Level_Model& level) {
+  const bw::Object* carrier = level.Timer_script.get();
+  return carrier != nullptr ? carrier->get<TimeScript_cat>() : nullptr;
+}
+
+// A mover already under way would carry on from where it stands when it is enabled again. Stopping
+// it as well makes the release start the path from its beginning.
+void hold_opponent(bw::SplineMover& mover) {
+  if (!mover.enabled()) return;
+  mover.set_enabled(false);
+  mover.stop();
+}
+
+// Disabling alone leaves the sequences of a running countdown alive, and the release would start a
+// second pair beside them, so that the time ran at double rate.
+void hold_countdown(TimeScript_cat& timer) {
+  if (!timer.enabled()) return;
+  timer.set_enabled(false);
+  timer.stop_all_sequences();
+}
+
+// Holds exactly what release_race lets go: the flags tested in the two must stay the same. What the
+// scene already leaves disabled is not touched.
+void hold_race(const Level_Model& level) {
+  if (!level.IsRaceLevel) return;
+  if (bw::SplineMover* mover = level.Racing_Opponent.get()) hold_opponent(*mover);
+  if (level.IsCat_race)
+    if (TimeScript_cat* timer = race_countdown(level)) hold_countdown(*timer);
+}
+
+void release_race(const Level_Model& level) {
+  if (!level.IsRaceLevel) return;
+  if (bw::SplineMover* mover = level.Racing_Opponent.get()) mover->set_enabled(true);
+  if (level.IsCat_race)
+    if (TimeScript_cat* timer = race_countdown(level)) timer->set_enabled(true);
+}
+
+}  // namespace
+
 // Other classes reach the model through this static reference, as LevelTaskHandler does; the model
 // that woke last is the one they get.
-void Level_Model::awake() { instance = this; }
+// The race is held here and not in on_enable: behaviours activated together with the model have not
+// been enabled yet, and a model enabled again in the middle of a race must not stop it.
+void Level_Model::awake() {
+  instance = this;
+  hold_race(*this);
+}
 
 void Level_Model::on_enable() {
   switch_on_areas();
@@ -48,14 +96,12 @@
   if (IsRaceLevel) start_sequence(opponent_start());
 }
 
-// The opponent and the countdown are released in the same step, so neither gains time on the
-// other. IsCat_race has an effect only together with IsRaceLevel, as this sequence is not started
-// otherwise.
+// The opponent and the countdown, both held since the model woke, are released in the same step, so
+// neither gains time on the other. IsCat_race has an effect only together with IsRaceLevel: without
+// it nothing is held and this sequence is not started.
 bw::Sequence Level_Model::opponent_start() {
   co_await bw::wait(2);
-  if (bw::SplineMover* m = Racing_Opponent.get()) m->set_enabled(true);
-  if (IsCat_race && Timer_script)
-    if (auto* timer = Timer_script->get<TimeScript_cat>()) timer->set_enabled(true);
+  release_race(*this);
 }
 
 // Both modes share secObjID as their position, each with its own list. In modes other than 2 and 3
@@ -104,12 +150,12 @@
   t.handler<&L::Enable_countlevel>("Enable_countlevel");
   t.handler<&L::Enable_Jumping>("Enable_Jumping");
   // At run time a missing opponent or countdown is passed over silently, so the race would simply
-  // not start; these checks report it by field. Timer_script is tested for being set before its
-  // component is looked up.
+  // not start; these checks report it by field. race_countdown gives nullptr for an unset
+  // Timer_script too, so one test covers both mistakes.
   t.check([](const L& self, bw::CheckContext& c) {
     if (self.IsRaceLevel && !self.Racing_Opponent)
       c.error("Racing_Opponent", "IsRaceLevel needs Racing_Opponent, the opponent's SplineMover");
-    if (self.IsCat_race && (!self.Timer_script || self.Timer_script->get<TimeScript_cat>() == nullptr))
+    if (self.IsCat_race && race_countdown(self) == nullptr)
       c.error("Timer_script", "IsCat_race needs Timer_script, an object carrying TimeScript_cat");
   });
 }
